With QUORVEL_TRANSLATIONS set, a translator who puts a single draft in the folder sees each built-in language without a draft there fail to load. Check those languages with their built-in translation instead. A folder without any draft must still fail, naming the folder.

SetUp picks one folder for whichever language the test runs in: the built-in translations when QUORVEL_TRANSLATIONS is empty, otherwise the drafts folder. It then asserts that quorvel_ plus the language loads from that folder. The comment at the top promises that a translator can check a draft without building, but that only works cleanly when the drafts folder holds a file for every language under test. The languages probably include all those of the build as well as the drafts, so one draft gives one useful result among many load failures that have nothing to do with it.

I want the choice made per language. The built-in folder becomes the default, and the drafts folder replaces it only when it holds the .qm file of the language being tested. Running only the draft languages would also silence the failures, but it would take the other languages out of the run. Trying to load the draft and falling back when that fails would be worse, because a damaged draft would be replaced by the built-in translation without a word. Testing for the file's existence keeps that case a failure.

The fallback brings a risk of its own: a mistyped path would let every language pass on its built-in translation, and the translator would believe the draft had been checked. So I require at least one quorvel_*.qm file in the folder. A folder that does not exist lists no files, so the same assertion covers it. One result does change: QTranslator shortens a name at its underscores when the full one is missing, so quorvel_pt.qm could serve pt_BR until now. With an exact file name required, pt_BR takes its built-in translation, which suits a draft meant for pt.

Take a folder that holds only quorvel_de.qm. For de, both the present and the new code load the draft. For fr, the present code looks for quorvel_fr in the drafts folder and the assertion fails; the new code loads it from :/quorvel/translations. With the variable unset, fr loads from that built-in folder in both. The load assertion also gains a message with the folder and file name, and the comment at the top has to say what happens to languages without a draft.

@@ -5,7 +5,8 @@
 // has the room it needs, and nothing runs past the window or into its neighbour. The
 // screens are kept as pictures (QUORVEL_ARTEFACTS) for a person to look at. A translator
 // checks a draft without building: QUORVEL_TRANSLATIONS names a folder of .qm files
-// (lrelease quorvel_xx.ts -qm FOLDER/quorvel_xx.qm) that stand in for the built-in ones.
+// (lrelease quorvel_xx.ts -qm FOLDER/quorvel_xx.qm). Each stands in for the built-in
+// translation of its language; a language without a draft there keeps its built-in one.
 
 #include "core/Writing.h"
 #include "form/HelpText.h"
@@ -71,9 +72,19 @@
         if (const auto script = scriptOf(GetParam()); script && QFontDatabase::families(script->system).isEmpty())
             GTEST_SKIP() << "no font with " << script->name << " (the package recommends " << script->package << ")";
         if (language != QLatin1String("en")) {
+            const QString file = QStringLiteral("quorvel_") + language;
             const QString drafts = qEnvironmentVariable("QUORVEL_TRANSLATIONS");
-            const QString folder = drafts.isEmpty() ? QStringLiteral(":/quorvel/translations") : drafts;
-            ASSERT_TRUE(m_translator.load(folder + QStringLiteral("/quorvel_") + language));
+            QString folder = QStringLiteral(":/quorvel/translations");
+            if (!drafts.isEmpty()) {
+                // A mistyped folder must not pass as a check of the built-in translations.
+                const QDir draftFolder(drafts);
+                ASSERT_FALSE(draftFolder.entryList({QStringLiteral("quorvel_*.qm")}, QDir::Files).isEmpty())
+                    << "no quorvel_xx.qm in the folder QUORVEL_TRANSLATIONS names: " << drafts.toStdString();
+                if (draftFolder.exists(file + QStringLiteral(".qm")))
+                    folder = drafts;
+            }
+            ASSERT_TRUE(m_translator.load(folder + QLatin1Char('/') + file))
+                << "cannot load " << file.toStdString() << " from " << folder.toStdString();
             QCoreApplication::installTranslator(&m_translator);
             platform::setCurrentLanguage(GetParam());
         }
